The simulator tests switch the line faults (silent, split, slow and garbage) on one at a time. The only test that sets them together clears them again before it reads a reply. An operator can leave several on at once, and nothing checks what then goes out. We want coverage for silent over the other three, slow with split, garbage with split, and a slowed reply during noise. We also want replies that queue behind one another covered under slow, split and garbage. A change in how the faults interact should then fail a test. Existing checks stay as they are.

The slot list of `TestSimFaults` has one test or one data-driven pair per fault: `silent`, `split`, `slowDelaysEveryReplyInTurn`, `garbageReplacesOnlyTheNextReply`, and `noiseRunsAtLineRate`. The one test that has several faults on together is `faultNoneClearsEverything`. Its comment says it sets every fault and condition and then checks that `fault none` leaves a plain reply and a quiet line. It therefore says nothing about what goes out while two faults are active.

That gap matters because the faults are plain independent members of `LineFaults`, and `shapeReply` applies all of them to a single reply. The order in which they are applied decides the result. If garbage were consumed before the silent check, or the slow delay were added to each piece of a split reply, tests that use one fault at a time could all still pass.

The expectations can come from the declared behaviour without guessing. `LineFaults` describes `slowMs` as the delay before a reply starts and `splitGapMs` as the gap between pieces. `shapeReply` is documented to consume a pending garbage fault only when something is sent. `OutputQueue` promises that a reply queued while an earlier one is waiting goes out after it. Each new test turns one of these sentences into a check, and I have not read the implementations behind them, so these remain contracts I am relying on.

For silence I switch on split, slow 300 and garbage, then silent, and send `CR0`, `CR6` and `C99`. Each must return nothing and leave nothing scheduled, and `garbageNext` must still be set after each. Once silent, split and slow are off, the next `CR0` has to give three bytes that are not `80\r`, and the `CR0` after it has to read `80\r`. That shows both that the garbage survived the dropped replies and that it then strikes once.

I check `garbageNext` directly as well as through the output. The output alone would show the fault surviving, but it would not tell which of the three dropped replies had consumed it. With the flag checked inside the loop, a failure points at the first command that breaks the rule.

For slow, the existing test ends by setting the delay back to 0 and reading an immediate reply. The new case spreads the commands out in time. With slow at 300, `CR0` arrives at 0 ms and `CR1` at 100 ms. The first reply is due at 300 ms. The second waits its own 300 ms behind that, so it is due at 600 ms. A queue that simply counted from the arrival of `CR1` would send it at 400 ms, and the check that 299 ms pass in silence after the first reply would catch it.

The same test then lets a quiet second pass and sends `CR0` again. Here the reply has nothing to wait behind, so the 300 ms have to start at the command. This guards against the opposite mistake, where an old due time is used as the base even though it is already in the past and the reply comes out too early.

Slow together with split is the combination where the two delays are easiest to mix up. The temperature reply to `CR6` has 18 bytes. With both faults on, nothing may appear during the first 299 ms, a proper part of the reply appears at 300 ms, and every later piece follows after `splitGapMs`. If slow were applied to every piece, the second piece would be late and the check for a non-empty piece would fail. I repeat this for ten rounds because the piece sizes are random.

Split with several commands queued needs an order check more than a timing check. I send `CR6`, `CR0` and `CR1` in one `receive` call and require the whole output to be `026.5 028.0 025.5\r80\r1\r`. The first output must also be shorter than 18 bytes, so the test cannot pass with splitting switched off. I leave the gap between the last piece of one reply and the first piece of the next unpinned, because no declared rule fixes it.

Collecting such output needs the clock to move from one due time to the next. `msUntilNextOutput` already gives that interval, so a small `drain` helper in this file advances by it until nothing is scheduled. One long `advance` would collect the same bytes, but it needs an arbitrary duration that is long enough for any random split. The helper stops after 100 pieces, so a queue that never empties makes a comparison fail instead of hanging the run. The largest expected output is 23 bytes, which is far below that limit.

Garbage gets two additions. The end of the present test arms the fault for a one-byte ack. The first new case arms it and sends `CR0` and `CR1` together. The output must have five bytes, the first three must differ from `80\r`, and the last two must be `1\r`. The second case combines garbage with split: the collected bytes must number 18 and differ from the real temperatures, `garbageNext` must be clear, and the following `CR6` must collect to the correct text. So one garbage fault covers the whole reply, however many pieces it takes.

The comparison of three random bytes with `80\r` could in principle meet an equal value. `SimSettings` has a fixed seed so that random bytes are reproducible from run to run, which means the result does not vary between runs. The tests for garbage already rely on an inequality of this kind, even for a single byte.

The last combination is noise with a slowed reply. At 9600 baud the noise is 960 bytes a second, so the first 200 ms give 192 bytes and the next 100 ms give 96. The reply to `CR0` is due at 300 ms, which makes that second portion 99 bytes with `80\r` somewhere in it. I do not fix the position of the reply within the portion. The remaining 1.7 s of noise give 1632 bytes, and I advance 2000 ms to get clearly past the end, as the existing noise test does.

I prefer separate tests with explicit times over one table that runs through every pair of faults. A table would need an expected result per pair that is partly timing, partly length and partly text, and it would be harder to read than the behaviour it describes. I also leave out the wrong-speed answer, because the declarations do not say whether the line faults shape it. The opening comment of the file now mentions the combined tests and the second use of `msUntilNextOutput`.

@@ -4,29 +4,59 @@
  * clock and collecting output with SimRig::advance. msUntilNextOutput shows whether anything is
  * still scheduled. Each test starts from a fresh rig at 9600 baud, except that baudMismatch sets
  * the line rate first and then passes its own console rate with the command.
+ *
+ * Besides each fault alone, some tests switch several line faults on together or let replies queue
+ * up behind one another. Where only the bytes matter and not their timing, drain() follows
+ * msUntilNextOutput from piece to piece.
  */
 #include "SimRig.h"
 #include "TestClasses.h"
 
 #include <QTest>
 
+#include <optional>
+
 using tavo::sim::SimSettings;
+
+namespace {
+
+// Moves the clock from one due time to the next until nothing is scheduled; returns what went out.
+// Gives up after 100 pieces, so that a queue that never empties fails a test and does not hang it.
+QByteArray drain(SimRig& rig) {
+    QByteArray received;
+    for (int piece = 0; piece < 100; ++piece) {
+        const std::optional<qint64> wait = rig.sim.msUntilNextOutput();
+        if (!wait)
+            break;
+        received += rig.advance(*wait);
+    }
+    return received;
+}
+
+} // namespace
 
 // Line faults and health conditions, switched on the way an operator types them.
 class TestSimFaults : public QObject {
     Q_OBJECT
 private slots:
     void silent();
+    void silentKeepsGarbageForLater();
     void split_data();
     void split();
     void slowDelaysEveryReplyInTurn();
+    void slowCountsFromThePendingReply();
+    void slowDelaysOnlyTheStartOfASplitReply();
+    void splitRepliesStayInOrder();
     void garbageReplacesOnlyTheNextReply();
+    void garbageSparesTheReplyQueuedBehind();
+    void garbageCoversAllPiecesOfASplitReply();
     void health_data();
     void health();
     void temperatureAbnormalReadsHot();
     void baudMismatch_data();
     void baudMismatch();
     void noiseRunsAtLineRate();
+    void noiseSurroundsASlowReply();
     void faultNoneClearsEverything();
 };
 
@@ -40,6 +70,26 @@
     QVERIFY(!rig.sim.msUntilNextOutput());
     rig.control(QStringLiteral("fault silent off"));
     QCOMPARE(rig.send("CR0"), QByteArray("40\r")); // the unanswered C00 still acted
+}
+
+// Silence wins over split, slow and garbage: nothing goes out and nothing is scheduled. The dropped
+// replies do not use up the garbage, so it strikes the first reply sent afterwards, and only that.
+void TestSimFaults::silentKeepsGarbageForLater() {
+    SimRig rig;
+    for (const char* line : {"fault split on", "fault slow 300", "fault garbage", "fault silent on"})
+        rig.control(QString::fromLatin1(line));
+    for (const char* command : {"CR0", "CR6", "C99"}) {
+        QCOMPARE(rig.send(command), QByteArray());
+        QVERIFY(!rig.sim.msUntilNextOutput());
+        QVERIFY(rig.sim.faults().garbageNext);
+    }
+
+    for (const char* line : {"fault silent off", "fault split off", "fault slow 0"})
+        rig.control(QString::fromLatin1(line));
+    const QByteArray garbled = rig.send("CR0");
+    QCOMPARE(garbled.size(), 3);
+    QVERIFY(garbled != QByteArray("80\r"));
+    QCOMPARE(rig.send("CR0"), QByteArray("80\r"));
 }
 
 void TestSimFaults::split_data() {
@@ -92,6 +142,61 @@
     QCOMPARE(rig.send("CR0"), QByteArray("80\r"));
 }
 
+// CR1 arrives 100 ms after CR0, while the first reply is still waiting. Its own 300 ms start when
+// that reply is out, so it comes at 600 ms, not at 400 ms. On a quiet line they start at once.
+void TestSimFaults::slowCountsFromThePendingReply() {
+    SimRig rig;
+    rig.control(QStringLiteral("fault slow 300"));
+    QCOMPARE(rig.send("CR0"), QByteArray());
+    QCOMPARE(rig.advance(100), QByteArray());
+    QCOMPARE(rig.send("CR1"), QByteArray());
+    QCOMPARE(rig.advance(200), QByteArray("80\r"));
+    QCOMPARE(rig.advance(299), QByteArray());
+    QCOMPARE(rig.advance(1), QByteArray("1\r"));
+
+    QCOMPARE(rig.advance(1000), QByteArray());
+    QCOMPARE(rig.send("CR0"), QByteArray());
+    QCOMPARE(rig.advance(299), QByteArray());
+    QCOMPARE(rig.advance(1), QByteArray("80\r"));
+}
+
+// The 300 ms come once, before the first piece; the later pieces keep the usual gap.
+void TestSimFaults::slowDelaysOnlyTheStartOfASplitReply() {
+    const QByteArray reply("026.5 028.0 025.5\r");
+    SimRig rig;
+    rig.control(QStringLiteral("fault split on"));
+    rig.control(QStringLiteral("fault slow 300"));
+    const int gap = rig.sim.faults().splitGapMs;
+
+    for (int round = 0; round < 10; ++round) { // piece sizes are random
+        QCOMPARE(rig.send("CR6"), QByteArray());
+        QCOMPARE(rig.advance(299), QByteArray());
+        QByteArray received = rig.advance(1);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < reply.size());
+        while (received.size() < reply.size()) {
+            QCOMPARE(rig.advance(gap - 1), QByteArray());
+            const QByteArray piece = rig.advance(1);
+            QVERIFY(!piece.isEmpty());
+            received += piece;
+        }
+        QCOMPARE(received, reply);
+    }
+}
+
+// Pieces of replies queued together never mix: each reply is complete before the next one starts.
+void TestSimFaults::splitRepliesStayInOrder() {
+    SimRig rig;
+    rig.control(QStringLiteral("fault split on"));
+    for (int round = 0; round < 10; ++round) {
+        rig.sim.receive("CR6\rCR0\rCR1\r", 9600);
+        QByteArray received = rig.sim.takeOutput();
+        QVERIFY(received.size() < 18); // not even the first reply is whole yet
+        received += drain(rig);
+        QCOMPARE(received, QByteArray("026.5 028.0 025.5\r80\r1\r"));
+    }
+}
+
 // Garbage swaps the next reply for bytes of the same length, 18 for a temperature read, and is
 // then used up, so the following CR0 is answered normally. It must be armed again for the one-byte
 // ack, which becomes a different single byte.
@@ -107,6 +212,34 @@
     const QByteArray ack = rig.send("C00");
     QCOMPARE(ack.size(), 1);
     QVERIFY(ack != kAckReply);
+}
+
+// Of two replies that go out together, only the first is garbled.
+void TestSimFaults::garbageSparesTheReplyQueuedBehind() {
+    SimRig rig;
+    rig.control(QStringLiteral("fault garbage"));
+    rig.sim.receive("CR0\rCR1\r", 9600);
+    const QByteArray out = rig.sim.takeOutput();
+    QCOMPARE(out.size(), 5);
+    QVERIFY(out.left(3) != QByteArray("80\r"));
+    QCOMPARE(out.right(2), QByteArray("1\r"));
+}
+
+// One garbage fault lasts for one whole reply, however many pieces that reply arrives in.
+void TestSimFaults::garbageCoversAllPiecesOfASplitReply() {
+    const QByteArray reply("026.5 028.0 025.5\r");
+    SimRig rig;
+    rig.control(QStringLiteral("fault split on"));
+    rig.control(QStringLiteral("fault garbage"));
+    QByteArray garbled = rig.send("CR6");
+    garbled += drain(rig);
+    QCOMPARE(garbled.size(), 18);
+    QVERIFY(garbled != reply);
+    QVERIFY(!rig.sim.faults().garbageNext);
+
+    QByteArray received = rig.send("CR6");
+    received += drain(rig);
+    QCOMPARE(received, reply);
 }
 
 // sinceOnMs of -1 reads in standby, 0 reads right after C00 in the count-down, and 30000 reads
@@ -216,6 +349,21 @@
     QVERIFY(!rig.sim.msUntilNextOutput());
 }
 
+// The slowed reply falls due at 300 ms, in the middle of the noise. It adds its three bytes to the
+// 96 bytes of noise of that 100 ms stretch, and the noise then runs on to its full 1920 bytes.
+void TestSimFaults::noiseSurroundsASlowReply() {
+    SimRig rig;
+    rig.control(QStringLiteral("noise 2"));
+    rig.control(QStringLiteral("fault slow 300"));
+    QCOMPARE(rig.send("CR0"), QByteArray());
+    QCOMPARE(rig.advance(200).size(), 192);
+    const QByteArray out = rig.advance(100);
+    QCOMPARE(out.size(), 99);
+    QVERIFY(out.contains(QByteArray("80\r")));
+    QCOMPARE(rig.advance(2000).size(), 1632);
+    QVERIFY(!rig.sim.msUntilNextOutput());
+}
+
 // Sets every fault and condition, noise included, then checks that fault none leaves a plain
 // standby reply and a quiet line for a full second, so noise was cleared along with the rest.
 void TestSimFaults::faultNoneClearsEverything() {
